The updater tests check the version number sent to the patch server for one program version, 2019.2.17.0. A mistake with a one-digit day, a two-digit month or a last part of several digits would go unnoticed there. Please cover such versions too: the number queried, that the program's own release is not installed, and that the next higher release is.

VersionQueries compares every received request with the fixed text "/?version=201902170". It can therefore count queries for one program version and no other. That number belongs to 2019.2.17.0, where the month has one digit, the day has two and the last part is a single zero. FormatVersionNumber is documented to join the four parts with "%04d%02d%02d%d", so this version exercises padding for the month, but not for the day. It also says nothing about a last part longer than one digit.

Two more versions close these gaps. 2019.12.3.4 has a month that needs no padding and a day that does, and it must give 201912034. 2020.1.5.12 needs padding in both month and day and has a two-digit last part, so it must give 2020010512. If the day lost its padding, the first version would be sent as 20191234. That number is far too low, and the patch server would probably then offer releases the program already has. For 2019.2.17.0, the same mistake changes nothing, because 17 already fills two digits.

I want the helper to accept the release number to count, with 201902170 as the default. A call without an argument then compares against the same text as today. After one run at 2019.12.3.4, the present helper returns 0, because "/?version=201912034" does not equal its fixed text. With "201912034" passed in, it returns 1. I could instead look at the first received request inside the new test, but the server keeps its requests across both runs, so a count per number is clearer and also shows that each run asks once. The helper's comment speaks of this program's version query, so it has to describe the chosen number instead.

Checking the query text alone would leave out its purpose, so each case also publishes two releases: one with the program's own number and one with the number directly above it. Only the higher one may leave a file in the program folder. For 2020.1.5.12 these are 2020010512 and 2020010513, so the pair differs only in the last digit, and a last part cut short would let the program's own release through. The releases left from the first case are lower than 2020010512, so they do not disturb the second case. The file from the higher release contains its release number, which shows that the second run really replaces what the first run installed.

Nothing in these archives is named like the executable, so I expect each run to return false and restart vel with N. The starter is cleared at the start of each case so that the recorded start belongs to that run, and a trace with the version identifies the failing case. After both cases, the count for the default number must be 0, which pins down that neither run falls back to the usual version.

@@ -163,11 +163,12 @@
     return names;
   }
 
-  // Counts only this program's version query, ignoring file downloads and other versions.
-  std::size_t VersionQueries() const {
+  // Counts only the version queries for `number`, by default that of the version SetUp sets,
+  // ignoring file downloads and other versions.
+  std::size_t VersionQueries(const std::string& number = "201902170") const {
     std::size_t n = 0;
     for (const auto& request : server_->Received())
-      n += request.pathAndQuery == "/?version=201902170";
+      n += request.pathAndQuery == "/?version=" + number;
     return n;
   }
 
@@ -461,6 +462,30 @@
   EXPECT_THAT(server_->Received(), IsEmpty());
 }
 
+// Month and day are padded to two digits and the last part is kept whole. The release with the
+// program's own number is not installed; the one directly above it is.
+TEST_F(UpdaterTest, TheQueryPadsMonthAndDayAndKeepsTheWholeLastPart) {
+  struct Case {
+    std::string fileVersion;
+    std::string own;    // the release number of fileVersion
+    std::string newer;  // the number directly above it
+  };
+  for (const Case& c : {Case{"2019.12.3.4", "201912034", "201912035"},
+                        Case{"2020.1.5.12", "2020010512", "2020010513"}}) {
+    SCOPED_TRACE(c.fileVersion);
+    starter_ = {};
+    options_.fileVersion = c.fileVersion;
+    Publish(c.own, "own.zip", {{"own.txt", "not newer than this program"}});
+    Publish(c.newer, "newer.zip", {{"newer.txt", c.newer}});
+    EXPECT_FALSE(Run({"vel"}));
+    EXPECT_EQ(VersionQueries(c.own), 1u);
+    EXPECT_EQ(ProgramFiles(), (std::set<std::string>{"vel", "newer.txt"}));
+    EXPECT_EQ(ReadFile(program_ / "newer.txt"), c.newer);
+    EXPECT_THAT(starter_.attempts, ElementsAre(Attempt{"vel", {"N"}, true}));
+  }
+  EXPECT_EQ(VersionQueries(), 0u) << "neither run asked for the usual version";
+}
+
 // Three parts give no release number. Without N the run shows the no-version message and stops;
 // with N it goes on without querying.
 TEST_F(UpdaterTest, WithoutAUsableVersionTheUpdateIsRefused) {
